The pager can show the wrong slots after its row has moved. If the list is scrolled to its end and then ResetPosition is called, slots hidden past the end stay hidden, so the first items are missing. After a jump in a short list, SetCapacity can show slots with negative item indexes and hide slots with real items. If the count shrinks while the list is scrolled down, scrolling back shows items past the new end. After these operations, a slot should show exactly when its item is in the list. Slots must stay hidden until a capacity is set.

The header states the rule for this pager: a slot is shown while its item index lies in [0, PAGING_NUM). The item index is the slot's gid, and it is not tied to the slot's index in mPagedSlots, because both recycling and jumps assign new gids. The code that shows and hides slots follows that rule unevenly. RestrainScroll tests both ends of the range, ForwardMove tests only the upper end, BackMove tests only the lower end, SetCapacity mixes in the array index, and ResetPosition does not decide visibility at all.

ResetPosition is the case a player would meet first. It puts every slot back in its row position, calls SetGid(i) and sets pagedCar to 0, but its comment says outright that which slots show is not changed. That is only right if the visibility from before the reset happens to suit the new items. After scrolling it often does not, because the flags still describe the items that the slots held before.

Take 5 slots and a count of 10, scrolled as far as it goes. The tail can run past the last item, so slots 2, 3 and 4 hold items 7, 8 and 9, while slots 0 and 1 hold items 10 and 11 and are hidden. Under the present lines, ResetPosition gives slots 0 and 1 the items 0 and 1 but leaves both slots hidden, so the list starts with a gap of two items. With the new lines, all five slots show items 0 to 4.

Calling SetCapacity(10) just before the reset does not help today, because at that point gids 10 and 11 are still outside the count. Only the order of reset first and capacity second works. Callers use both orders: the pager bench sets the capacity and then resets, while the pager test also resets before setting a capacity. I do not want the result to depend on that order.

SetCapacity has a different fault. It shows slot i when i < n and the slot's gid is below PAGING_NUM. On a fresh row, where the gid equals i, this is equivalent to the header's rule. Suppose instead that slots 0 to 4 hold items -2 to 2, which is probably what a jump to item 2 leaves when there are only 3 items. SetCapacity(3) then shows slots 0, 1 and 2, which hold items -2, -1 and 0, and hides slots 3 and 4, which hold the real items 1 and 2. With the test on the item alone, slots 2, 3 and 4 show.

BackMove shows every slot whose new gid is at least 0. That assumes the item before the head is always in the list, which stops being true once the count shrinks. If 5 slots hold items 15 to 19 and the count drops from 20 to 7, SetCapacity correctly hides all five. The next step back, however, gives a slot item 14 and shows it, although the list now ends at item 6. With the upper bound checked as well, items 14 down to 7 stay hidden and item 6 is the first to appear.

I could patch each condition where it stands, but the faults come from writing one rule in several ways. A small function in the anonymous namespace that takes a slot and a count can hold the rule once, and it needs no change to the header. ForwardMove and RestrainScroll can use it too. For RestrainScroll the result is identical, since the slot has just received the item being tested. For ForwardMove the only difference is that a negative gid would no longer be shown.

ResetPosition needs more care than a plain call. Before a capacity is set, the slots are meant to be hidden, yet PAGING_NUM already has a default of 5 or a value from the template. Applying the rule there without a condition would show slots too early. SetCapacity stores its argument in mArrangeCapacity and, once slots exist, in PAGING_NUM as well. So I decide visibility in ResetPosition only when the two are equal; while they differ, the slots keep their current state. If both are 0, the rule hides every slot, which is right for an empty list.

There is also a side effect of showing a slot. SetScrollSurface goes through M5UITools::SetActive, whose compatibility mode activates all direct children when none of them is active. A slot script may have hidden all its children on purpose, and a reset that keeps the same item might not make the script draw again. So ResetPosition compares activeSelf with the wanted state and touches only the slots that differ. I use activeSelf rather than GetActive, because GetActive also reads as false when a parent is inactive.

I decide visibility in a second loop, after the whole row and the marker are in place. Activating a slot can run its script, and that code should not find half of the row at old positions. An alternative would be to have ResetPosition call SetCapacity(PAGING_NUM), but that would overwrite mArrangeCapacity, show slots before any capacity was given, and activate slots that are already shown.

The marker keeps its behaviour. Today it shows when n < slots, where n is the smaller of slots and maxCount, and that is the same condition as maxCount < slots. Once the slot loop no longer uses n, the variable can go. SetCapacity still does not renumber or move the row; a caller that wants the row back at the start calls ResetPosition, and that now works in either order. The comments above both functions describe the old behaviour and have to change with it.

Tests should pin the concrete cases: 5 slots and 10 items scrolled to the end, then reset, with all five slots active; a jump to item 2 in a list of 3 followed by SetCapacity(3), with only non-negative items shown; and a count lowered from 20 to 7 at items 15 to 19, where stepping back keeps item 14 hidden. Two more belong beside them: a reset before any capacity leaves the slots hidden, and a reset leaves the hidden children of an already shown slot alone.

@@ -25,6 +25,13 @@
 namespace {
 
 float Axis(const engine::Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The one rule for showing a slot: it holds an item of a list of count items. The slot's index in
+// the array does not matter here, since recycling and jumps can put any item into any slot.
+bool HoldsItemOf(const ScrollSurface& slot, std::int32_t count) {
+    const std::int32_t item = slot.gid();
+    return item >= 0 && item < count;
+}
 
 }  // namespace
 
@@ -141,7 +148,9 @@
 void M3UIScrollEndless::SaveBasePosition() { mBasedOnPos = transform().localPosition(); }
 
 // All of this goes back together: an old pagedCar would name a head in the middle of the fresh
-// row, and an old sum would count as movement of it. Which slots show is not changed.
+// row, and an old sum would count as movement of it. Which slots show is decided again for their
+// new items: with 5 slots and 10 items scrolled to the end, slots 0 and 1 are hidden with items 10
+// and 11, and must show again with items 0 and 1.
 void M3UIScrollEndless::ResetPosition() {
     mBasedOnDelta = {0, 0, 0};
     pagedCar = 0;
@@ -153,24 +162,36 @@
         slot->SetGid(i);
     }
     if (engine::SceneObject* marker = mHideWithIn.Get()) marker->transform().SetLocalPosition(mBasedOnTe);
+    // While the two counts differ, SetCapacity has not reached the slots yet, and they stay as they
+    // are: hidden after Init.
+    if (mArrangeCapacity != PAGING_NUM) return;
+    // A second pass, so that a script woken by its slot finds the whole row in place.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(mPagedSlots.size()); ++i) {
+        ScrollSurface* slot = Slot(i);
+        if (!slot) continue;
+        const bool shown = HoldsItemOf(*slot, PAGING_NUM);
+        // Showing a slot that is already shown would wake its children if its script has hidden
+        // all of them.
+        if (slot->sceneObject().activeSelf() != shown) SetScrollSurface(slot, shown);
+    }
 }
 
 // Before Init there are no slots, so only mArrangeCapacity is stored and PAGING_NUM keeps its
-// value. With 5 slots, a count of 3 shows at most slots 0 to 2, plus the marker; a count of 8
-// hides the marker.
+// value. A slot shows by the item it holds, not by its index: with 5 slots, a count of 3 shows
+// slots 0 to 2 of a fresh row, but slots 2 to 4 when a jump has left items -2 to 2 in the slots.
+// The marker shows in both cases; a count of 8 hides it.
 void M3UIScrollEndless::SetCapacity(std::int32_t maxCount) {
     maxCount = std::max<std::int32_t>(maxCount, 0);
     mArrangeCapacity = maxCount;
     if (mPagedSlots.empty()) return;
     PAGING_NUM = maxCount;
     const std::int32_t slots = static_cast<std::int32_t>(mPagedSlots.size());
-    const std::int32_t n = std::min(slots, maxCount);
     for (std::int32_t i = 0; i < slots; ++i)
-        if (ScrollSurface* slot = Slot(i)) SetScrollSurface(slot, i < n && slot->gid() < PAGING_NUM);
+        if (ScrollSurface* slot = Slot(i)) SetScrollSurface(slot, HoldsItemOf(*slot, PAGING_NUM));
     engine::SceneObject& own = sceneObject();
     for (int i = 0; i < own.childCount(); ++i)
         if (engine::SceneObject* child = own.GetChild(i); child && child->CompareTag(kHideTag))
-            M5UITools::SetActiveSelf(child, n < slots);
+            M5UITools::SetActiveSelf(child, maxCount < slots);
 }
 
 void M3UIScrollEndless::SetCenterOnChild(bool on) {
@@ -326,7 +347,9 @@
         if (!slot) continue;
         slot->SetGid(prev->gid() - 1);
         slot->transform().SetLocalPosition(prev->transform().localPosition() - step);
-        if (slot->gid() >= 0) SetScrollSurface(slot, true);
+        // The item before the head can lie past the end too: when the count drops from 20 to 7
+        // with item 15 at the head, items 14 to 7 stay hidden on the way back.
+        SetScrollSurface(slot, HoldsItemOf(*slot, PAGING_NUM));
         prev = slot;
         ++moved;
     }
@@ -346,7 +369,7 @@
         if (!slot) continue;
         slot->SetGid(prev->gid() + 1);
         slot->transform().SetLocalPosition(prev->transform().localPosition() + step);
-        SetScrollSurface(slot, slot->gid() < PAGING_NUM);
+        SetScrollSurface(slot, HoldsItemOf(*slot, PAGING_NUM));
         prev = slot;
         ++moved;
     }
@@ -381,7 +404,7 @@
         if (!slot) continue;
         const std::int32_t item = indexes->Item(i);
         slot->SetGid(item);
-        SetScrollSurface(slot, item >= 0 && item < P);
+        SetScrollSurface(slot, HoldsItemOf(*slot, P));
         if (item == index) target = slot;
     }
     SharedList<std::int32_t>::PutList(indexes);
